When one of the settings tests fails, its output often does not say what went wrong. In the ProxyType, TLS and ftps:// loops, some checks do not name the value under test, and an empty ProxyType shows up as nothing. Where error boxes are counted, a wrong count hides what the boxes said. The missing proxy port test also looks only at the first of its two boxes. Failures there should identify the case and show the box texts, and both connect attempts should be checked equally. The program's behaviour stays as it is.

These tests check how the window reads its settings and how it reports bad ones, so their own failure output matters. In the ProxyType loop, only the check on ProxyType() streams the value. The UseProxy() check prints a fixed sentence, and the Server() check prints no context. If UseProxy() were false for "1x", the output would say "a configured proxy is used" and leave me to guess which entry was running. For the empty ProxyType, even the first check is unhelpful, because streaming an empty string adds nothing to the message.

The ftps:// loop has the same gap: the TlsMode() check names the field, but the comparison of Server() with the expected address does not. The TLS loop names its value, but its box count has another problem. If "Auto" wrongly raised a box, the output would give 1 against 0 and the word Auto, and the text of the box, which is the best clue, would be lost. The test that blocks the settings file with a directory also asserts the count first, so a second, unexpected box would stop the test before any text is compared.

For the loops I use SCOPED_TRACE at the top of each iteration instead of streaming the value into every check. The trace is attached to every failure until the iteration ends, including one raised while the form is being built, and a check that someone writes later gets it without extra work. I put the ProxyType and TLS values in quotes, so the empty one appears as ProxyType="" and the one with blanks as TLS=" off ". The separate value and field suffixes then only repeat the trace, so they can go.

For the boxes, the fixture already has BoxTexts(), which returns the recorded texts in order. Comparing that vector with the expected one checks the count and the wording together, and a mismatch prints both lists. In the unwritable settings test this replaces a size check followed by a text check, and it is no looser: exactly one box with exactly that text still passes. The later access to boxes_[0].kind stays safe, because the vector comparison is an ASSERT.

In the TLS loop I keep the size assertion and stream the printed BoxTexts() into it. The check for "requir" searches for the message inside the box text, so the box may hold more than that sentence, and an exact comparison could demand something the test does not establish today. I only join the oddly split literal there; the characters searched for are the same.

The missing proxy port test clicks Connect twice and then expects two boxes, but it reads the text and kind of the first one only. A second box with a different message or a plain kind would pass. I make each click its own iteration: clear the recorded boxes, click, and expect exactly one box reading "Proxy port is required." with the Error kind. With the present lines, a sequence of that message followed by some other text satisfies every check; with the new ones it fails under the trace "click 2" and shows the other text.

The button state "C---" and the empty status move into the same loop, so they are checked after the first refused connect as well as after the second. This should hold with the program as it is, since both clicks probably take the same path and the existing comment says that no connection is begun. Clearing boxes_ at the start of the first iteration hides nothing, because the form is built only when Form() is called for the click, after the clear.

No expected value changes, so the tests should pass and fail on the same program behaviour as before, apart from the stricter checks on the two connects. SCOPED_TRACE and PrintToString come from the test framework already in use, and the fixture needs no change. The trace also ends with each iteration, so the ProxyType case after the loop, where ProxyServer is empty, does not carry a misleading value from the table.

@@ -44,9 +44,11 @@
         {"1x", zn::fpUserNoLogon}, {"", zn::fpUserNoLogon},
     };
     for (auto [value, expected] : cases) {
+        // Every failure in this round names its value, quoted so that the empty one shows too.
+        SCOPED_TRACE("ProxyType=\"" + std::string(value) + "\"");
         WriteIni("[Setup]\nServer=ftp.example.org\nProxyServer=" + proxy + "\nProxyType=" + value + "\n");
         Form().ConnectBtn->click();
-        EXPECT_EQ(Form().znFTP->ProxyType(), expected) << value;
+        EXPECT_EQ(Form().znFTP->ProxyType(), expected);
         EXPECT_TRUE(Form().znFTP->UseProxy()) << "a configured proxy is used";
         EXPECT_EQ(Form().znFTP->Server(), "ftp.example.org");
         // Dropping the form means the next Form() call builds a new one, so each case reads its
@@ -71,6 +73,8 @@
         {"Implicit", zn::tmImplicit},
     };
     for (auto [value, expected] : cases) {
+        // Quoted, so that the blanks around a value show in a failure.
+        SCOPED_TRACE("TLS=\"" + std::string(value) + "\"");
         WriteIni("[Setup]\nServer=" + server + "\nTLS=" + value + "\n");
         boxes_.clear();
         // Building the form alone, before any connect, is enough to raise the box for an unknown
@@ -79,18 +83,16 @@
         // "requir" is the only value in the table that is not recognised, and the table still
         // expects tmRequire for it.
         const bool unknown = std::string(value) == "requir";
-        ASSERT_EQ(boxes_.size(), unknown ? 1u : 0u) << value;
+        ASSERT_EQ(boxes_.size(), unknown ? 1u : 0u) << ::testing::PrintToString(BoxTexts());
         if (unknown) {
-            EXPECT_NE(
-                boxes_[0].text.find("TLS=requir is not one of auto, require, implicit and off; TLS is required until "
-                                    "it is "
-                                    "corrected."),
-                std::string::npos)
+            EXPECT_NE(boxes_[0].text.find("TLS=requir is not one of auto, require, implicit and off; "
+                                          "TLS is required until it is corrected."),
+                      std::string::npos)
                 << boxes_[0].text;
         }
         boxes_.clear();
         Form().ConnectBtn->click();
-        EXPECT_EQ(Form().znFTP->TlsMode(), expected) << value;
+        EXPECT_EQ(Form().znFTP->TlsMode(), expected);
         form_.reset();
     }
 
@@ -99,9 +101,10 @@
     const std::pair<std::string, std::string> typed[] = {{"ftps://" + server, server},
                                                          {"FTPS://127.0.0.1/", "127.0.0.1:990"}};
     for (const auto& [field, reached] : typed) {
+        SCOPED_TRACE("Server=" + field);
         WriteIni("[Setup]\nServer=" + field + "\nTLS=off\n");
         Form().ConnectBtn->click();
-        EXPECT_EQ(Form().znFTP->TlsMode(), zn::tmImplicit) << field;
+        EXPECT_EQ(Form().znFTP->TlsMode(), zn::tmImplicit);
         EXPECT_EQ(Form().znFTP->Server(), reached);
         Form().CloseBtn->click();
         EXPECT_NE(ReadIni().find("Server=" + field + "\n"), std::string::npos) << ReadIni();
@@ -111,15 +114,17 @@
 
 TEST_F(MainFormTest, ProxyWithoutAPortFailsEveryConnectBeforeAnythingIsSent) {
     WriteIni("[Setup]\nServer=ftp.example.org\nProxyServer=proxy.example.org\n");
-    Form().ConnectBtn->click();
-    Form().ConnectBtn->click();
     // Each of the two clicks raises its own box, so a missing proxy port is checked on every
     // connect. The buttons "C---" and the empty status show that no connection was begun.
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].text, "Proxy port is required.");
-    EXPECT_EQ(boxes_[0].kind, platform::MessageBoxKind::Error);
-    EXPECT_EQ(Buttons(), "C---");
-    EXPECT_EQ(Status(), "");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        boxes_.clear();
+        Form().ConnectBtn->click();
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Proxy port is required."});
+        EXPECT_EQ(boxes_[0].kind, platform::MessageBoxKind::Error);
+        EXPECT_EQ(Buttons(), "C---");
+        EXPECT_EQ(Status(), "");
+    }
 }
 
 TEST_F(MainFormTest, UnwritableSettingsAreReportedAndTheProgramEndsAnyway) {
@@ -129,8 +134,7 @@
     const std::string blocker = (dir_ / "dirweigh.ini").string();
     std::filesystem::create_directory(blocker);  // a directory where the file should go
     Form().CloseBtn->click();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "nach " + blocker + " kann nicht geschrieben werden.");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"nach " + blocker + " kann nicht geschrieben werden."});
     EXPECT_EQ(boxes_[0].kind, platform::MessageBoxKind::Error);
     // The window still closes after the failed write.
     EXPECT_FALSE(Form().isVisible());
